The settings window tests check most behaviour along a single path. They do not show which algorithm wins when several of its keys are set, whether each restart setting gets its own caption in the notice, or whether a reopened window shows what was saved. They also leave open whether a refused save can be repeated, whether a save keeps foreign lines and the file's encoding, and whether a detected indicator reaches the file. Please cover these cases, and sharpen the checks on which radios are selected. Operators depend on this file being right, so regressions should surface here. The program itself stays as it is.

The tests of this window are sound as far as they go, but most of them follow one path and stop at the first observation. The default test checks that RadioButton1, RadioButton4 and RadioButton6 are on and that RadioButton7 is off. It says nothing about the other radios, so a window that also showed a second indicator family as selected would pass. The other gaps have the same shape: an outcome is checked once, for one value, and the next step an operator would take is not.

I want to close these gaps without touching the program. Each expectation therefore has to follow from what the window already promises. The header of TSetParaFrm says that 确定 saves every field as shown, names the changed settings by their captions, and leaves the window open when the save is refused. The header of StationConfig says that a radio group shows the last of its keys that reads yes. ProfileFile promises that every line a write does not concern keeps its bytes. These sentences are the contract I test against.

The first thing I need is a compact way to say what the window shows. A helper that collects the object names of all checked radios, sorted as text, turns the defaults into one comparison with RadioButton1, RadioButton4 and RadioButton6. That comparison implies the four separate checks it replaces and also fails on any extra selected radio. A second helper puts the three combo box texts and the threshold in front of that list, so two states of the window can be compared as a whole.

Sorting the names matters because findChildren returns widgets in the order of the object tree, and a test should not depend on how the form nests its group boxes. The price is that RadioButton10 sorts before RadioButton2, since the comparison is textual. I accept this, because the expected lists are written out in the tests and the helper's comment says how they are ordered.

The joined algorithm keys are spelled out as three readings in more than one test, and the joined indicator keys likewise. As I need both again, they become small helpers of the fixture. The comment above the fixture says that every helper goes through m_window. That is already untrue of key(), which reads the file through a new ProfileFile, and it would be untrue of the joined readings as well. I reword it so that it separates the widget helpers, which need open() first, from the others.

For the algorithm group, the present case only has all three keys at 0 and expects 000 after OK. Take a file with 1=1, 2=1 and 3=0. No check in that test says what it should show. The new case expects RadioButton2 to be the selected algorithm and 010 to be in the file after OK. With all three keys at 1 it expects RadioButton3 and 001. Loading such a file and pressing OK is no change by the user, so no notice may appear, and the case asserts that too.

The notice is checked today with the indicator and the threshold changed together, which pins the order of two captions. That cannot tell whether, for example, the parity setting is given its own caption when it is the only thing that changed. I add a table of the six restart settings, where each entry changes one widget from the defaults. Changing only RzComboBox3 to Even must give the notice that ends in 校验, with nothing after it, so a stray port sentence also fails the comparison.

Each turn of that table removes the INI file and clears the recorder before it opens a window. Without the removal, the value saved in one turn would be the loaded value of the next, and the cases would depend on their order. I considered six separate tests, but they would repeat the same five lines around one differing statement, and a trace with the caption identifies a failing entry well enough.

Reading keys back proves what was written, but not that the window can load it again. The round trip sets all four texts and one radio in each group, saves, reopens and compares the whole state. I choose values that are well formed, such as 0.200 for the threshold, because I do not want this case to decide how a text like x1 is shown after loading. A second OK on the reopened window must not raise another notice, which shows that loading and comparing agree.

A save also has to be polite to the rest of the file. I put a comment line and a section the window does not own in front of the threshold, once as UTF-8 and once as GBK, and require exactly those bytes at the start of the file afterwards. I also check that every line feed follows a carriage return, because the window adds sections the file lacks and ProfileFile says new lines take the file's line end. I do not compare the whole file, since the order of the added sections is not this test's business.

The test of the unwritable file ends when the window is seen to be still open. The reason for keeping it open is that the operator can mend the cause and press OK again, so the new case does just that. It types 0.200 and picks RadioButton5, gets the error box, checks that the shown state is unchanged, creates the folder and clicks again. The second box must name 称重仪表选择 and 产品下限值. That holds only if the refused attempt has not been taken as the new starting point for the comparison.

For the indicator families, the file without 型号 is covered, and it must stay without that key. The opposite situation deserves a table: a file that already has 型号=ascii-line, from which each of four radios is chosen. RadioButton5 must give 01 together with yaohua, and RadioButton9 must give 00 together with yaohua-reversed. The reopened window must select the same radio. I leave out the remaining families because I have no firm ground for which radio number they carry.

The successful detection test checks the label and the widgets, but the point of detecting is the saved setting. After the existing checks it now presses OK and reads the port path, 4800, None and the family id from the file. The failing detection gets the counterpart: the window must still show 9600, None, 10.000 and the default radios beside the typed path, and no INI file may exist, because only OK writes one.

The extra standard headers are for removing and creating files and for the change functions in the caption table. The timing of the tests hardly changes, because the added detection steps run after the indicator thread has been joined or after the error box has arrived. What remains to be checked is an ordinary run on a machine with real serial devices, although none of the new cases depends on which devices portNames() finds.

@@ -18,6 +18,8 @@
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TempDirTest.h"
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,8 +35,8 @@
 namespace kelvora {
 namespace {
 
-// Every helper here goes through m_window, so open() has to run before any of them except the
-// static portNames().
+// The helpers that look at widgets go through m_window, so open() has to run before any of them. The
+// key helpers read the file itself and need no window.
 class SetParaTest : public test::TempDirTest {
 protected:
     // Each call builds a new window and drops the previous one, which is how tests reopen to see
@@ -61,6 +63,32 @@
         return ProfileFile(m_ini).readText(section, key).value_or("(missing)");
     }
 
+    // The three algorithm keys, and the two indicator keys, joined in the order of their names.
+    std::string algorithmKeys() const { return key("算法", "1") + key("算法", "2") + key("算法", "3"); }
+    std::string indicatorKeys() const { return key("仪表", "1") + key("仪表", "2"); }
+    // The object names of all checked radios, sorted as text (RadioButton10 before RadioButton2), so
+    // that one comparison covers the three groups and also catches a radio that should be off.
+    QStringList checkedRadios() const {
+        QStringList names;
+        const QList<QRadioButton*> radios = m_window->findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // Everything the window shows: port, baud rate, parity and threshold, then the checked radios.
+    QStringList shownSettings() const {
+        return QStringList({text("RzComboBox1"), text("RzComboBox2"), text("RzComboBox3"),
+                            find<QLineEdit>("Edit1")->text()}) +
+               checkedRadios();
+    }
+    // The notice after a save that changed the settings with these captions, but not the port.
+    static QString restartNotice(const QString& captions) {
+        return u"设置已保存。\n以下设置重新启动程序后生效："_s + captions;
+    }
+
     std::unique_ptr<TSetParaFrm> m_window;
     // Tests that expect no dialog assert that boxes is empty.
     test::MessageBoxRecorder m_boxes;
@@ -74,10 +102,8 @@
     EXPECT_EQ(text("RzComboBox1"), u"Com1"_s);
     EXPECT_EQ(text("RzComboBox2"), u"9600"_s);
     EXPECT_EQ(text("RzComboBox3"), u"None"_s);
-    EXPECT_TRUE(checked("RadioButton1"));
-    EXPECT_TRUE(checked("RadioButton4"));
-    EXPECT_TRUE(checked("RadioButton6"));
-    EXPECT_FALSE(checked("RadioButton7"));
+    // Exactly one radio per group, and no other one in the window.
+    EXPECT_EQ(checkedRadios(), QStringList({u"RadioButton1"_s, u"RadioButton4"_s, u"RadioButton6"_s}));
     EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"10.000"_s);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -106,8 +132,34 @@
     EXPECT_FALSE(checked("RadioButton4"));
     click("RzBitBtn1");
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(key("算法", "1") + key("算法", "2") + key("算法", "3"), "000");
-    EXPECT_EQ(key("仪表", "1") + key("仪表", "2"), "01");
+    EXPECT_EQ(algorithmKeys(), "000");
+    EXPECT_EQ(indicatorKeys(), "01");
+}
+
+// When several algorithm keys are set, the last of them shows, and OK leaves it as the only 1. The
+// user changed nothing, so no notice appears.
+TEST_F(SetParaTest, TheLastAlgorithmKeySetShowsAndIsSavedAlone) {
+    struct Case {
+        const char* file;
+        const char* radio;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"[算法]\n1=1\n2=0\n3=0\n", "RadioButton1", "100"},
+        {"[算法]\n1=1\n2=1\n3=0\n", "RadioButton2", "010"},
+        {"[算法]\n1=0\n2=1\n3=1\n", "RadioButton3", "001"},
+        {"[算法]\n1=1\n2=1\n3=1\n", "RadioButton3", "001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(c.file);
+        open();
+        EXPECT_EQ(checkedRadios(),
+                  QStringList({QString::fromLatin1(c.radio), u"RadioButton4"_s, u"RadioButton6"_s}));
+        click("RzBitBtn1");
+        EXPECT_EQ(algorithmKeys(), c.saved);
+        EXPECT_TRUE(m_boxes.boxes.empty());
+    }
 }
 
 // Nothing typed is checked: a baud rate of abc and a threshold of x1 are written as they stand.
@@ -133,7 +185,7 @@
     EXPECT_EQ(key("串行口", "Baudrate"), "abc");
     EXPECT_EQ(key("串行口", "Parity"), "Mark");
     EXPECT_EQ(key("下限值", "Value"), "x1");
-    EXPECT_EQ(key("算法", "1") + key("算法", "2") + key("算法", "3"), "001");
+    EXPECT_EQ(algorithmKeys(), "001");
     EXPECT_EQ(key("算法", "取样"), "峰值");
 }
 
@@ -154,11 +206,40 @@
     // The notice is an information box, not an error box.
     EXPECT_FALSE(notice.errorBox);
     EXPECT_EQ(key("下限值", "Value"), "0.200");
-    EXPECT_EQ(key("仪表", "1") + key("仪表", "2"), "01");
+    EXPECT_EQ(indicatorKeys(), "01");
     // The keys the window does not show are kept.
     EXPECT_EQ(key("算法", "取样"), "稳定");
     EXPECT_EQ(key("算法", "最少读数"), "3");
     EXPECT_EQ(key("仪表", "无数据报警"), "3");
+}
+
+// One setting changed from its default is named alone, by its own caption, and the port sentence does
+// not follow.
+TEST_F(SetParaTest, EachRestartSettingIsNamedByItsOwnCaption) {
+    struct Case {
+        QString caption;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {u"称重计量算法选择"_s, [this] { find<QRadioButton>("RadioButton2")->setChecked(true); }},
+        {u"称重仪表选择"_s, [this] { find<QRadioButton>("RadioButton5")->setChecked(true); }},
+        {u"波特率"_s, [this] { find<QComboBox>("RzComboBox2")->setEditText(u"4800"_s); }},
+        {u"校验"_s, [this] { find<QComboBox>("RzComboBox3")->setEditText(u"Even"_s); }},
+        {u"取样方式"_s, [this] { find<QRadioButton>("RadioButton7")->setChecked(true); }},
+        {u"产品下限值"_s, [this] { find<QLineEdit>("Edit1")->setText(u"0.200"_s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Without the file every turn starts from the defaults, whatever the turn before saved.
+        std::filesystem::remove(m_ini);
+        m_boxes.boxes.clear();
+        open();
+        c.change();
+        click("RzBitBtn1");
+        EXPECT_FALSE(m_window->isVisible());
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].text, restartNotice(c.caption));
+    }
 }
 
 // A change to the port alone gives a notice with just the port sentence and no restart list.
@@ -192,6 +273,48 @@
     }
 }
 
+// With every field changed and saved, a new window shows the same state, and OK in it is no change.
+TEST_F(SetParaTest, AReopenedWindowShowsWhatWasSaved) {
+    open();
+    find<QComboBox>("RzComboBox1")->setEditText(u"/dev/ttyUSB1"_s);
+    find<QComboBox>("RzComboBox2")->setEditText(u"4800"_s);
+    find<QComboBox>("RzComboBox3")->setEditText(u"Even"_s);
+    find<QLineEdit>("Edit1")->setText(u"0.200"_s);
+    find<QRadioButton>("RadioButton2")->setChecked(true);
+    find<QRadioButton>("RadioButton10")->setChecked(true);
+    find<QRadioButton>("RadioButton7")->setChecked(true);
+    const QStringList saved({u"/dev/ttyUSB1"_s, u"4800"_s, u"Even"_s, u"0.200"_s, u"RadioButton10"_s,
+                             u"RadioButton2"_s, u"RadioButton7"_s});
+    EXPECT_EQ(shownSettings(), saved);
+    click("RzBitBtn1");
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    open();
+    EXPECT_EQ(shownSettings(), saved);
+    click("RzBitBtn1");
+    EXPECT_EQ(m_boxes.boxes.size(), 1u); // still only the first save's notice
+}
+
+// A comment and a section the window does not own keep their bytes in either encoding, and the lines
+// the save adds end in CRLF like the rest of the file.
+TEST_F(SetParaTest, ASaveKeepsForeignLinesEncodingAndLineEnds) {
+    for (const bool gbk : {false, true}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        const auto encoded = [gbk](const std::string& utf8) {
+            return gbk ? *TextCodec::utf8ToGbk(utf8) : utf8;
+        };
+        const std::string foreign = encoded("; 现场备注\r\n[站点]\r\n名称=一号线\r\n");
+        writeBytes(foreign + encoded("[下限值]\r\nValue=10.000\r\n"));
+        open();
+        find<QLineEdit>("Edit1")->setText(u"0.200"_s);
+        click("RzBitBtn1");
+        EXPECT_EQ(key("下限值", "Value"), "0.200");
+        const std::string after = readBytes();
+        EXPECT_EQ(after.substr(0, foreign.size()), foreign);
+        for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && after[at - 1] == '\r') << "line feed at byte " << at;
+    }
+}
+
 // Both Cancel and the close box must leave the file byte for byte as written, GBK encoding and
 // CRLF line ends included, even after widgets were changed.
 TEST_F(SetParaTest, CancelAndTheCloseBoxLeaveTheFileUntouched) {
@@ -218,6 +341,27 @@
     EXPECT_EQ(m_boxes.boxes[0].title, u"Weight"_s);
     EXPECT_EQ(m_boxes.boxes[0].text, QString::fromStdString("Unable to write to " + m_ini + "."));
     EXPECT_TRUE(m_window->isVisible());
+}
+
+// A refused save loses nothing: the window keeps what was entered, and once the folder exists the
+// next OK saves it and still names the settings changed since the window was opened.
+TEST_F(SetParaTest, ARefusedSaveCanBeRepeated) {
+    m_ini = (m_dir / "later-folder" / "Option.ini").string();
+    open();
+    find<QLineEdit>("Edit1")->setText(u"0.200"_s);
+    find<QRadioButton>("RadioButton5")->setChecked(true);
+    const QStringList entered = shownSettings();
+    click("RzBitBtn1");
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes.boxes[0].errorBox);
+    EXPECT_EQ(shownSettings(), entered);
+    std::filesystem::create_directory(m_dir / "later-folder");
+    click("RzBitBtn1");
+    EXPECT_FALSE(m_window->isVisible());
+    ASSERT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.boxes[1].text, restartNotice(u"称重仪表选择、产品下限值"_s));
+    EXPECT_EQ(key("下限值", "Value"), "0.200");
+    EXPECT_EQ(indicatorKeys(), "01");
 }
 
 } // namespace
@@ -250,6 +394,32 @@
     EXPECT_TRUE(checked("RadioButton5"));
     click("RzBitBtn1");
     EXPECT_EQ(key("仪表", "型号"), "(missing)");
+}
+
+// In a file that has 型号, the key follows the chosen family together with 1 and 2, and a new window
+// selects the same radio again.
+TEST_F(SetParaTest, AFileWithTheFamilyKeyFollowsTheChosenFamily) {
+    struct Case {
+        const char* radio;
+        const char* saved; // the keys 1, 2 and 型号 joined
+    };
+    const Case cases[] = {
+        {"RadioButton4", "10toledo"},
+        {"RadioButton5", "01yaohua"},
+        {"RadioButton9", "00yaohua-reversed"},
+        {"RadioButton10", "00ascii-line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        writeBytes("[仪表]\n1=0\n2=0\n型号=ascii-line\n");
+        open();
+        EXPECT_TRUE(checked("RadioButton10"));
+        find<QRadioButton>(c.radio)->setChecked(true);
+        click("RzBitBtn1");
+        EXPECT_EQ(indicatorKeys() + key("仪表", "型号"), c.saved);
+        open();
+        EXPECT_TRUE(checked(c.radio));
+    }
 }
 
 // A simulated reversed-Yaohua indicator runs on its own thread against a pseudo-terminal. The
@@ -285,6 +455,12 @@
     EXPECT_EQ(outcome->text(), u"识别到：耀华系列（逆序连续输出），4800 8N1"_s);
     // The session's event log must contain no "stray" entry.
     EXPECT_EQ(events.str().find("stray"), std::string::npos) << "nothing was written to the port";
+    // OK saves what the detection filled in, like anything typed by hand.
+    click("RzBitBtn1");
+    EXPECT_EQ(key("串行口", "ComName"), port.stationPath());
+    EXPECT_EQ(key("串行口", "Baudrate"), "4800");
+    EXPECT_EQ(key("串行口", "Parity"), "None");
+    EXPECT_EQ(indicatorKeys() + key("仪表", "型号"), "00yaohua-reversed");
 }
 
 // A path that cannot be opened gives exactly one box containing the path, and the detect button
@@ -297,6 +473,11 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_TRUE(m_boxes.boxes[0].text.contains(u"无法打开串口 /dev/kelvora-no-such-port"_s));
     EXPECT_TRUE(find<QPushButton>("BtnDetect")->isEnabled());
+    // Beside the typed port the window still shows the defaults, and no file was written.
+    EXPECT_EQ(shownSettings(),
+              QStringList({u"/dev/kelvora-no-such-port"_s, u"9600"_s, u"None"_s, u"10.000"_s,
+                           u"RadioButton1"_s, u"RadioButton4"_s, u"RadioButton6"_s}));
+    EXPECT_FALSE(std::filesystem::exists(m_ini));
 }
 
 } // namespace kelvora
